The follow-up histories in the demo data do not read like real talks. A client's notes can be dated out of order, so a client who gave up may show a later note that says the talks go on. The closing note gives no reason for giving up, and every note names a different random person. The few signed clients who get a dealt reservation get no notes leading to the deal. Make each generated history run in date order under one tracker, normally the client's salesperson, and end in a note that fits its outcome. Those signed clients should also stand as dealt. For a given seed, reservations and picture changes must stay as they are.

The note loop in `Prospects()` dates each note with `today_ - (n - i) * rng_.Int(3, 20)`. The factor `n - i` is meant to put older notes further back, but each note draws its own multiplier. Nothing compares one result with the next, so two notes can cross.

Take a client who gave up, with `n` equal to 2 and draws of 3 and 20. The first note lands at `today_ - 6` and the second at `today_ - 20`. The second carries step 2, the give-up step, yet it is now the older one. `ProspectStore` describes its client list as showing the note of the latest follow-up record by date, so that list would show the first note, which says that tracking continues, for a client who has given up.

The text has a similar problem. Every note takes its text from `kFollowUps`, including the one with step 2. That table holds only lines from talks in progress, such as 约定下周看点位. A client can therefore give up with a note that arranges a visit for next week. The tracker is a fresh `PersonName(rng_)` per note, so four notes usually name four strangers, although a client has a salesperson.

The signed clients have the opposite gap. Their loop reads the file back, appends a reservation with deal 1 and saves, but it adds no notes. Someone who opens such a file in a demonstration sees a dealt hold without the talks that led to it. `ProspectRecords.h` says that a record's step becomes the client's state, so a closing note with the dealt step should go together with `client.state` set to `FollowUp::kDealt`. The client's state may already be that, in which case the assignment changes nothing.

Both loops need the same thing, a short history that ends in a given step, so I put it into one helper, `History`. It takes the generator, the number of notes, the day that the notes are counted back from, the salesperson's name and the last step. A small function beside it, `NoteText`, picks the text by step: reasons for giving up, confirmations of a deal, or the existing `kFollowUps` lines while the talks go on.

The constraint that shapes the helper is the shared generator. `rng_` feeds the hold dates right after the notes, and later the picture changes. If the notes took one draw more or fewer, all of those values would move for the same seed. The code already cares about this: the forced reservation dates are replaced after they are drawn so that the number of draws stays the same. I keep to the same rule.

For prospective clients, the helper therefore makes the same draws as the present loop. Each note takes one draw for the distance back, one for the time of day, the draws of `PersonName`, and one for the text. `PickOf` takes exactly one draw whatever the length of its table, so a closing text from another table costs the same as one from `kFollowUps`. The name is still drawn even when the salesperson's name replaces it, and a comment says why.

To put the dates in order, I collect them in a vector, sort it and hand them back to the notes by position. The more obvious way is to sort the finished notes by date, but then the closing text would travel with its own date and could land in the middle again. Building the dates backwards from the last note would also give an order. However, sorting keeps the drawn dates and their present range, so the change stays smaller.

With the example above, the sorted dates are `today_ - 20` and `today_ - 6`. The first note gets the older date, and the closing note gets `today_ - 6`, step 2 and a reason for giving up. The range of the last note also holds in general. The nearest date is at most 20 days back, because the note with factor 1 is, and at least 3 days back, because no note is closer than that.

The present code takes the distance and the time of day as two arguments of one `DayTime` call. C++ does not fix the order in which arguments are evaluated, so two compilers may swap those two draws. The helper takes them in separate statements. The number of draws is unchanged, so nothing after the notes moves, but a date may differ from today's on some compilers even where the order was already right.

The tracker is `salespersonName`, which `ProspectRecord` marks as read only, so `Read` probably fills it. A client may still have no salesperson, and then the name would be empty. In that case the helper uses the first drawn name for all of its notes, so a history always has one tracker. This relies on at least one note. Prospective clients draw 1 to 4 and signed ones 2 to 4, so the condition holds for both callers.

The signed clients had no notes here before, so any draw for them from `rng_` would be an extra one. I give them a generator of their own, `deals`, seeded from the next number of a copy of `rng_`. The copy leaves `rng_` untouched, while the new notes still depend on the seed. The alternative of seeding from the client's ID would give the same notes for every seed, which is worse for a generator whose seed is an option.

Their dates must also agree with the hold, which runs from `start` to `start + 30`. I count the notes back from `start + 25`, so the closing note falls 5 to 22 days after the start, inside the hold. With `start` equal to `today_ - 100`, the deal is closed between `today_ - 95` and `today_ - 78`. As `start` is never later than `today_ - 100`, no note can fall in the future. Earlier notes may lie before the hold, which fits talks that lead up to a reservation.

A test should generate a company and check that no client's give-up or deal note is older than another of its notes, and that each generated history names one tracker. For the signed clients with a dealt reservation, it should check that the closing note lies within the hold and that the state is dealt. It should also compare reservations and picture changes for a fixed seed and day with their values before the change, because that shows that the draws have not moved. `s_.reservations` counts only the holds, so the new notes do not affect the summary.

@@ -1,9 +1,9 @@
 /*
- * Writes follow-up notes and board reservations for prospective clients, adds a dealt reservation
- * to a few signed ones, and registers picture changes for contracts running today. A client's file
- * is read from the store, extended in memory and saved whole, so clients and boards must already
- * be stored. Picture changes take their contracts from TContract, so contracts have to be written
- * first.
+ * Writes follow-up notes and board reservations for prospective clients, adds the notes of a
+ * closed deal and its reservation to a few signed ones, and registers picture changes for
+ * contracts running today. A client's file is read from the store, extended in memory and saved
+ * whole, so clients and boards must already be stored. Picture changes take their contracts from
+ * TContract, so contracts have to be written first.
  */
 #include "demodata/DemoGenerator.h"
 #include "sales/PictureChangeStore.h"
@@ -12,6 +12,24 @@
 namespace DemoData::internal {
 
 namespace {
+
+// The closing notes of a history; the notes before them come from kFollowUps.
+const char* const kGivenUpNotes[] = {"客户预算取消，暂不投放", "客户已选择其他媒体",
+                                     "点位档期不合适，客户放弃", "报价超出预算，客户放弃"};
+const char* const kDealtNotes[] = {"客户确认点位和报价，签订合同", "方案通过，合同已签",
+                                   "客户确认档期，预订点位成交"};
+
+// A text that fits the step of its note. Takes one draw whatever the step.
+const char* NoteText(Rng& rng, int step) {
+  switch (step) {
+    case FollowUp::kGivenUp:
+      return PickOf(rng, kGivenUpNotes);
+    case FollowUp::kDealt:
+      return PickOf(rng, kDealtNotes);
+    default:
+      return PickOf(rng, kFollowUps);
+  }
+}
 
 // Copies the board's details as they are now, with the total equal to one price unit. The callers
 // pass deal 0 for an open hold, 1 for a dealt one and 3 for one given up.
@@ -33,6 +51,34 @@
   return r;
 }
 
+// The follow-up history of one client: n notes (at least one) in date order and by one tracker.
+// The last one falls 3 to 20 days before the day `until` and carries lastStep; the others say
+// that the talks go on.
+QList<FollowUpRecord> History(Rng& rng, int n, int until, const QString& salesperson,
+                              int lastStep) {
+  QList<FollowUpRecord> notes;
+  std::vector<double> dates;
+  for (int i = 0; i < n; ++i) {
+    const int daysBack = (n - i) * rng.Int(3, 20);
+    dates.push_back(DayTime(until - daysBack, OfficeTime(rng)));
+    FollowUpRecord note;
+    if (i + 1 == n) note.step = lastStep;
+    // Drawn even when the salesperson replaces it below, so the number of draws does not depend
+    // on the client.
+    note.tracker = PersonName(rng);
+    note.note = Chars(NoteText(rng, note.step));
+    notes.append(note);
+  }
+  // An older note can draw a later day than the one after it, so the dates are dealt out in order.
+  std::sort(dates.begin(), dates.end());
+  const QString tracker = salesperson.isEmpty() ? notes.first().tracker : salesperson;
+  for (int i = 0; i < n; ++i) {
+    notes[i].date = dates[static_cast<size_t>(i)];
+    notes[i].tracker = tracker;
+  }
+  return notes;
+}
+
 const char* const kChanges[] = {"更换春节版画面",   "更换新品上市画面", "更换促销活动画面",
                                 "更换品牌形象画面", "更换夏季主题画面", "更换店庆画面"};
 
@@ -40,7 +86,8 @@
 
 // Prospective clients: follow-up notes and reserved boards, some still open,
 // some run out, some given up; each file written as the follow-up window
-// writes it.
+// writes it. A few signed clients get the talks that led to their deal and
+// the reservation it came from.
 void Generator::Prospects() {
   ProspectStore store(dm_);
   int forced = 0;
@@ -60,15 +107,8 @@
       throw Failure("a prospective client cannot be read back");
     const bool givenUp = c.followUpState == 2;
     const int n = rng_.Int(1, 4);
-    for (int i = 0; i < n; ++i) {
-      FollowUpRecord note;
-      // Only the last note of a client who gave up carries step 2.
-      note.step = i + 1 == n && givenUp ? 2 : 0;
-      note.date = DayTime(today_ - (n - i) * rng_.Int(3, 20), OfficeTime(rng_));
-      note.tracker = PersonName(rng_);
-      note.note = Chars(PickOf(rng_, kFollowUps));
-      notes.append(note);
-    }
+    notes += History(rng_, n, today_, client.salespersonName,
+                     givenUp ? FollowUp::kGivenUp : FollowUp::kTracking);
     // The first two reservations end today and yesterday: the edges of "reserved".
     int start = today_ - rng_.Int(0, 60);
     int end = start + rng_.Int(7, 45);
@@ -90,7 +130,10 @@
     }
     save(&client, &notes, &holds);
   }
-  // Clients who signed after a reservation: their holds are dealt.
+  // Clients who signed after a reservation: their holds are dealt, and their notes end in the
+  // deal. The notes draw from a generator of their own, seeded from a copy of rng_, so that rng_
+  // gives the reservations and everything after them the same numbers as without the notes.
+  Rng deals(Rng(rng_).Next());
   for (size_t i = 0; i < clients_.size() && i < 8; ++i) {
     ProspectRecord client;
     QList<FollowUpRecord> notes;
@@ -98,6 +141,12 @@
     if (store.Read(clients_[i].id, &client, &notes, &holds) != ReadResult::Found)
       throw Failure("a client cannot be read back");
     const int start = today_ - rng_.Int(100, 500);
+    // Counted back from day 25 of the hold, the closing note falls 5 to 22 days after its start,
+    // while the hold still runs.
+    const int n = deals.Int(2, 4);
+    notes += History(deals, n, start + 25, client.salespersonName, FollowUp::kDealt);
+    // The step of the last note is also the state of the client.
+    client.state = FollowUp::kDealt;
     // Keeps the old list for its size: with three holds read back, save adds four and the line
     // below takes three off, leaving the one new hold.
     const QList<ReservationRecord> before = holds;
